Some storage test helpers hide their own failures or hand back misleading data. WriteFileBytes ignores a file it cannot create or fill, and ReadFileBytes returns empty for a file it may not open. RunCommand can report success with cut-off output, and GetStream pads a short read with zero bytes.

File errors should be recorded as test failures with path and cause, though a missing file must still read as empty. RunCommand should return -1 after a read error and empty its output if the command cannot start. GetStream should return only bytes actually read. Scratch folder and stream failures should name what failed and why.

These helpers sit underneath the storage assertions, so a helper that fails quietly makes a later check blame the wrong thing, or pass for the wrong reason. The opening comment promises recorded failures for folder and stream helpers and a result code from RunCommand, but it says nothing about the file helpers. Those two are the weakest of the set, so I start with them and then follow the same question through the others: does a failed operation reach the test, and does the returned data match what was really read?

WriteFileBytes builds an ofstream, calls write and returns. It never looks at the stream state, so a failed open and a failed write both vanish. A path such as `/tmp/none/a`, where the folder `none` does not exist, shows it. At present the open fails, write does nothing useful, and the test goes on as if the file were there. With the new code fopen returns null and the test records "cannot create /tmp/none/a: No such file or directory".

Checking the result of the write alone is not enough, because buffered output may reach the disk only at close. I therefore check fclose as well. If fwrite has already failed, I keep its errno, since that is the first cause. If fwrite succeeds and fclose fails, the errno of fclose is the one to report. Writing an empty vector remains valid: fwrite is asked for zero bytes and returns 0, which equals the size, so the StorageTest case that creates an empty file records no failure.

ReadFileBytes has the mirror problem. Its comment states that a file that cannot be opened gives an empty result, the same as an empty file. StorageTest reads a file before and after an operation and compares the two results. If the file could not be opened either time, that comparison would be empty against empty, and it would hold without having looked at a single byte.

I do not want to turn every failed open into a test failure, though. The comment documents the empty result, and a test may well use it to say that nothing has been written yet. So ENOENT keeps its quiet empty result, and any other reason is recorded. For a file with mode 000, read by an ordinary user, the present lines return an empty vector in silence. The new lines also return an empty vector, but they record "cannot open" with the path and "Permission denied".

A read error in the middle of a file needs a decision too. I record it and return an empty vector instead of the part that arrived, because half a file looks too much like a real but truncated one. The errno value is copied before fclose, which could overwrite it.

I considered keeping the fstream classes and testing their state. That would be shorter, but the standard does not promise that errno describes a failed ifstream open, and here the distinction between a missing file and any other error depends on it. RunCommand already reads through FILE and fread, so stdio fits the style here, and fopen on a POSIX system sets errno reliably. With both file helpers on stdio, the fstream and iterator headers are no longer needed, while errno.h is.

RunCommand reads until fread returns 0. That value means either the end of the data or an error, and the loop does not ask which. Suppose a command prints 100000 bytes and exits with 0, and reading fails after the first 65536. If the command has finished by then, the present lines return 0 together with 65536 characters. CrossCheckTest treats status 0 from `gsf cat` as proof that the output can be trusted. The new lines return -1 in that case and still hand over the text that did arrive, which helps when looking at the failure.

The read loop is now needed twice, for a file and for a pipe, so I put it into one small template called Drain, which appends to a string or to a byte vector and says through ferror whether the end was really reached. The remark about draining before pclose stays with RunCommand, because it concerns the pipe and not the loop.

There is one more gap in RunCommand. When popen fails it returns -1 without touching `output`, so a string reused across several commands still holds the text of the previous one. I clear it on that path. I do not clear it at the top of the function, because a caller could pass the same string as command and output, and that would wipe the command before popen sees it. After a normal start nothing changes: the output is replaced, the exit status comes back, and a command ended by a signal still gives -1.

GetStream sizes its vector from GetSize and then reads into it. If the stream says 100 and Read delivers 60, the present lines record the count mismatch but return 100 bytes, the last 40 of which are zeros that never came from the stream. A second comparison in the test then reports a difference in content that is partly the helper's own invention. The new lines cut the vector to 60 bytes. I shorten only when the count is smaller than the size, since Stream is the very thing under test, and a wrongly large count should not make the helper grow the result with more zeros.

If GetSize fails, the size is not to be trusted, so GetStream now records the error and returns an empty vector before allocating or reading anything. The messages for GetSize, Read and the count now carry the stream name, and the two result codes go through Describe, just as the open failure already does. PutStream gets the same treatment for Write. Its assertions stay fatal to the helper alone, so the calling test still goes on.

The TempDir constructor already records a failed mkdtemp, but the text is only "mkdtemp failed", and the result of the preceding mkdir is thrown away. If the parent folder could not be made, mkdtemp then fails with "No such file or directory", which hides the real reason. I keep the mkdir error, ignore EEXIST because the shared folder is normally there already, and add it to the mkdtemp message. I do not make mkdir a failure of its own: if mkdtemp succeeds, the scratch folder is usable and the test has what it needs. The sys/stat.h header declares mkdir, so I include it directly.

A test of these helpers should pin down that writing below a missing folder records a failure naming the path, that reading a missing file gives an empty result with no failure, and that reading a directory as a file records one. The directory case also works when the tests run as root, where mode 000 would not stop the read. gtest's own facility for expecting nonfatal failures suits the recorded ones. The read error on a pipe and the short stream read are harder to provoke on purpose, so I rely on keeping that code small. The signatures and the results of successful calls stay as they are, so the existing callers need no change.

@@ -1,20 +1,21 @@
 /*
  * Gives the storage tests scratch folders, file and stream contents, shell commands, and
- * reproducible data with checksums. Failures in folder and stream helpers are recorded as test
- * failures, while RunCommand reports them through its result. A scratch folder is deleted through
- * RunCommand, with Quote keeping its path a single shell word.
+ * reproducible data with checksums. A scratch folder that cannot be made and failures in the file
+ * and stream helpers are recorded as test failures, except that a missing file reads as empty.
+ * RunCommand reports failures through its result. A scratch folder is deleted through RunCommand,
+ * with Quote keeping its path a single shell word.
  */
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 using namespace storage;
 
@@ -24,15 +25,20 @@
 {
     static std::atomic<int> counter{0};
     std::string base = std::string(NOMRA_BINARY_DIR) + "/test-tmp";
-    ::mkdir(base.c_str(), 0777);
+    // Usually the folder exists already. Any other error matters only if mkdtemp fails as well, so
+    // it is kept for that message.
+    int baseError = ::mkdir(base.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
     // Process id and counter keep names apart between processes and within one; mkdtemp then fills
     // in the X's.
     std::string templ = base + "/storage-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-XXXXXX";
     // mkdtemp overwrites its argument, so it needs a writable, zero-terminated copy.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back(0);
-    if (!::mkdtemp(buf.data()))
-        ADD_FAILURE() << "mkdtemp failed";
+    if (!::mkdtemp(buf.data())) {
+        int error = errno;
+        ADD_FAILURE() << "mkdtemp " << templ << ": " << std::strerror(error)
+                      << (baseError ? "; mkdir " + base + ": " + std::strerror(baseError) : std::string());
+    }
     path_ = buf.data();
 }
 
@@ -41,35 +47,81 @@
     RunCommand("rm -rf " + Quote(path_));
 }
 
-// A file that cannot be opened yields an empty result, the same as an empty file.
-Bytes ReadFileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteFileBytes(const std::string& path, const Bytes& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-int RunCommand(const std::string& command, std::string* output)
-{
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
-        return -1;
-    std::string text;
+namespace {
+
+// Appends the rest of f to out. Returns false when a read error ended it early; fread gives 0
+// both then and at the end of the data.
+template <class Container>
+bool Drain(FILE* f, Container& out)
+{
     char buf[65536];
     size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    return !ferror(f);
+}
+
+} // namespace
+
+// A missing file yields an empty result, the same as an empty file. Any other error yields an
+// empty result too, but is recorded as a test failure.
+Bytes ReadFileBytes(const std::string& path)
+{
+    FILE* f = ::fopen(path.c_str(), "rb");
+    if (!f) {
+        int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
+    Bytes bytes;
+    bool whole = Drain(f, bytes);
+    int error = errno;
+    ::fclose(f);
+    if (!whole) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return {};
+    }
+    return bytes;
+}
+
+void WriteFileBytes(const std::string& path, const Bytes& bytes)
+{
+    FILE* f = ::fopen(path.c_str(), "wb");
+    if (!f) {
+        int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return;
+    }
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // The last buffer is written by fclose, so a full disk may show only here.
+    if (::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+int RunCommand(const std::string& command, std::string* output)
+{
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        // A reused string must not keep the text of an earlier command.
+        if (output)
+            output->clear();
+        return -1;
+    }
+    std::string text;
     // Output is drained before pclose, so a command that prints a lot cannot block on a full pipe.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        text.append(buf, n);
+    bool whole = Drain(p, text);
     int status = ::pclose(p);
     if (output)
         *output = text;
-    // A command ended by a signal has no exit status and gives -1, like a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal has no exit status and gives -1, like a failed popen. So does
+    // output cut off by a read error, whatever the command itself returned.
+    return whole && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Quote(const std::string& s)
@@ -159,8 +211,9 @@
     ASSERT_EQ(S_OK, stg.CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, s))
         << Utf8(name);
     ULONG written = 0;
-    ASSERT_EQ(S_OK, s->Write(bytes.data(), ULONG(bytes.size()), &written));
-    ASSERT_EQ(bytes.size(), written);
+    HRESULT hr = s->Write(bytes.data(), ULONG(bytes.size()), &written);
+    ASSERT_EQ(S_OK, hr) << Utf8(name) << ": " << Describe(hr);
+    ASSERT_EQ(bytes.size(), written) << Utf8(name);
 }
 
 Bytes GetStream(Storage& stg, const std::u16string& name)
@@ -172,11 +225,19 @@
     if (!s)
         return {};
     ULONGLONG size = 0;
-    EXPECT_EQ(S_OK, s->GetSize(&size));
+    hr = s->GetSize(&size);
+    EXPECT_EQ(S_OK, hr) << Utf8(name) << ": " << Describe(hr);
+    // Without a size there is nothing sensible to allocate or read.
+    if (hr != S_OK)
+        return {};
     Bytes out(static_cast<size_t>(size));
     ULONG got = 0;
-    EXPECT_EQ(S_OK, s->Read(out.data(), ULONG(out.size()), &got));
-    EXPECT_EQ(out.size(), got);
+    hr = s->Read(out.data(), ULONG(out.size()), &got);
+    EXPECT_EQ(S_OK, hr) << Utf8(name) << ": " << Describe(hr);
+    EXPECT_EQ(out.size(), got) << Utf8(name);
+    // After a short read the tail holds only the vector's own zeros, not stream contents.
+    if (got < out.size())
+        out.resize(got);
     return out;
 }
 
